The history kill test always draws its kill points from one fixed seed and kills the same number of times in each direction, so anyone who wants other points or a longer soak has to rebuild it.

Let BRULVEK_HISTORY_KILL_SEED choose the seed, and BRULVEK_HISTORY_KILL_ROUNDS the kills per direction, from 1 to 10000. Unset variables must keep today's 12345 and 20, and an unusable value must fail the test rather than be ignored. Failures in a kill round, and an in-process move whose tally is not clean, should show both values so the run can be repeated.

The member `KillAtRandomPoints` hands the shared helper two fixed numbers: the literal 12345 as the seed, and `kKillsPerDirection`, which is 20. The test calls the member for the move and for the way back, so each run of the program asks for the same random points in both directions. That suits a regular check, but it means that repeating the test never asks for a different set of points.

A crash test gains most from variety. The window in which a kill could split a record from its copy is probably very narrow, and 20 points from one seed sample it thinly. A maintainer who has just touched the commit logic wants several hundred kills, or a different seed each night. Today both wishes mean changing the source and rebuilding, which is awkward for something that is purely a matter of how the test is run.

The environment is the natural place for these values. The file already steers its child process through a variable, `BRULVEK_HISTORY_KILL_JOB`, so two more names with the same prefix fit its habits. A command-line flag would need a custom `main` or a hook into GoogleTest's argument parsing, and both lie outside this file. GoogleTest's own `--gtest_random_seed` concerns the shuffling of tests, and tying the kill points to it would change the default points.

The defaults have to stay exactly as they are. I name the seed `kSeed` and keep `kKillsPerDirection`, and a `KillPlan` starts out with both. With neither variable set, the helper still receives 12345 and 20, and the final expectation still demands at least 20 interrupted runs. The regular run therefore checks as much as before. The only type that changes is the seed's, from an `int` literal to an `unsigned`, which suits the usual random engines; the helper's parameter probably converts it without trouble.

The final expectation has to follow the plan as well. It compares `interrupted` with `kKillsPerDirection`. If it kept the constant, a run asked for 5 kills would fail although it did what it was asked, and a run asked for 500 would pass with only 20 interrupted. Comparing with `plan_.kills` keeps the meaning of the check, namely that as many kills landed inside the run as were requested.

Bad values need a decision. Falling back to the default would be the quietest behaviour and also the worst: someone who types 20O instead of 200 would believe in a soak that never took place. I therefore make `PlanFrom` return an empty optional for anything it cannot take, and `SetUp` asserts on the result before it writes any file. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no process is started or killed under a misread setting.

For the parsing I use `std::from_chars` instead of `std::strtoul` or `std::stoul`. The older functions skip leading blanks and accept a minus sign, which they wrap into a large unsigned number. `from_chars` on an `unsigned` rejects both and reports overflow through its error code. It also says where it stopped, so comparing that position with the end of the text rejects trailing characters. No locale and no exceptions are involved.

Some example inputs show the effect. With `BRULVEK_HISTORY_KILL_SEED=7` and `BRULVEK_HISTORY_KILL_ROUNDS=200`, the present lines ignore both and pass 12345 and 20 to the helper. The new lines pass 7 and 200, and then require at least 200 interrupted runs in each direction. With the rounds set to `20x`, the present lines again run with 20. In the new lines `from_chars` stops at the `x`, the plan is refused and the test fails with a message that names both ranges.

The bounds are simple. The seed may be any value of an `unsigned`, zero included, since zero is a legitimate seed. The kills start at 1, because zero kills would let the final expectation hold without anything having been tested. The upper bound of 10000 is a judgement: it is far above any sensible soak, it catches a slip of the keyboard, and it stays clear of overflow should the helper multiply the count to limit its attempts.

Choosing a seed is of little use if a failure does not say which one was in force. The per-attempt trace carries the attempt number but no seed, so I put a `SCOPED_TRACE` with the plan's description at the top of the member `KillAtRandomPoints`. It covers the checks of every round that run on the test's thread, as well as the final count. The description is written as two variable assignments, so it can be copied in front of the next command.

That trace does not reach one check. `RunInProcess` runs its body through `Run`, which starts a procedure thread, and GoogleTest keeps scoped traces per thread. An unclean tally would be reported without the seed. I therefore give the lambda its own copy of the description and stream it into `EXPECT_TRUE(t.clean())`. A copy is better than capturing `this`, because a thread that outlives a timed-out wait must not read a fixture that is being destroyed.

A seed repeats what is asked for, not what happens. The kill arrives from another process after some delay, and the scheduler decides which statement of the child it hits. The same two values therefore give the same request, which makes a failure likelier to come back, but they are no exact replay. The comment at the top should describe them as choosing the points and the count, and promise nothing beyond that.

I keep the parsing apart from `std::getenv`, so that `PlanFrom` takes two texts that may be null. The small tests can then pass literals and never have to set and restore variables in the test process. This also lets them check a refusal as an ordinary result, without provoking an assertion inside the fixture. The fixture remains the only place that reads the two new variables.

The tests should pin down three things. Two null texts give 12345 and 20, and the description spells out both. Given texts are taken at the edges of their ranges, 0 and 4294967295 for the seed, 1 and 10000 for the kills, and one given text leaves the other default alone. Signs, stray characters and numbers just outside a range are refused. None of these cases starts a process, so they add almost nothing to the running time.

@@ -5,15 +5,25 @@
 // The killed process is this test program started again with a job in its environment; the
 // job runs the two steps of the move (or of the way back) through the process frame under the
 // scripted presenter, with its real timer, as the history window would.
+//
+// Two variables of the environment choose the kills without a rebuild:
+//   BRULVEK_HISTORY_KILL_SEED    the seed of the random points (12345 when unset)
+//   BRULVEK_HISTORY_KILL_ROUNDS  the kills in each direction, 1 .. 10000 (20 when unset)
+// A value that is no such number fails the test before anything is killed.
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_test_support.h"
@@ -30,7 +40,11 @@
 constexpr const char* kJobVariable = "BRULVEK_HISTORY_KILL_JOB";
 constexpr const char* kMes = "5";
 constexpr const char* kAno = "2024";
+constexpr const char* kSeedVariable = "BRULVEK_HISTORY_KILL_SEED";
+constexpr const char* kRoundsVariable = "BRULVEK_HISTORY_KILL_ROUNDS";
+constexpr unsigned kSeed = 12345;
 constexpr int kKillsPerDirection = 20;
+constexpr unsigned kMostKillsPerDirection = 10000;
 
 app::RunMonth TheMonth() { return app::RunMonth{kMes, kAno}; }
 
@@ -73,9 +87,80 @@
     std::filesystem::copy_file(tag + "-" + f, f, std::filesystem::copy_options::overwrite_existing);
 }
 
+// How a run kills: the seed of its random points and the kills in each direction.
+struct KillPlan {
+  unsigned seed = kSeed;
+  int kills = kKillsPerDirection;
+
+  // As the variables that ask for it again.
+  std::string Describe() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(kills);
+  }
+};
+
+// `text` as a whole decimal number from `least` to `most`; nothing when it is anything else.
+std::optional<unsigned> NumberIn(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The plan the two texts ask for, nullptr keeping the default; nothing when one is refused.
+std::optional<KillPlan> PlanFrom(const char* seed, const char* kills) {
+  KillPlan plan;
+  if (seed != nullptr) {
+    const std::optional<unsigned> asked = NumberIn(seed, 0, std::numeric_limits<unsigned>::max());
+    if (!asked) return std::nullopt;
+    plan.seed = *asked;
+  }
+  if (kills != nullptr) {
+    const std::optional<unsigned> asked = NumberIn(kills, 1, kMostKillsPerDirection);
+    if (!asked) return std::nullopt;
+    plan.kills = static_cast<int>(*asked);
+  }
+  return plan;
+}
+
+TEST(HistoryKillPlan, KeepsTheDefaultsWhenNothingIsAsked) {
+  const std::optional<KillPlan> plan = PlanFrom(nullptr, nullptr);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->seed, 12345u);
+  EXPECT_EQ(plan->kills, 20);
+  EXPECT_EQ(plan->Describe(), "BRULVEK_HISTORY_KILL_SEED=12345 BRULVEK_HISTORY_KILL_ROUNDS=20");
+}
+
+TEST(HistoryKillPlan, TakesTheNumbersAskedFor) {
+  const std::optional<KillPlan> least = PlanFrom("0", "1");
+  ASSERT_TRUE(least.has_value());
+  EXPECT_EQ(least->seed, 0u);
+  EXPECT_EQ(least->kills, 1);
+  const std::optional<KillPlan> most = PlanFrom("4294967295", "10000");
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->seed, 4294967295u);
+  EXPECT_EQ(most->kills, 10000);
+  const std::optional<KillPlan> seedOnly = PlanFrom("7", nullptr);
+  ASSERT_TRUE(seedOnly.has_value());
+  EXPECT_EQ(seedOnly->seed, 7u);
+  EXPECT_EQ(seedOnly->kills, 20);
+}
+
+TEST(HistoryKillPlan, RefusesWhatIsNoNumberOfItsRange) {
+  for (const char* seed : {"-1", "+1", " 7", "7 ", "0x10", "abc", "4294967296"})
+    EXPECT_FALSE(PlanFrom(seed, nullptr).has_value()) << seed;
+  for (const char* kills : {"0", "-1", "20x", "many", "10001"})
+    EXPECT_FALSE(PlanFrom(nullptr, kills).has_value()) << kills;
+}
+
 class HistoryKill : public frame_test::FrameTest {
  protected:
   void SetUp() override {
+    const std::optional<KillPlan> plan = PlanFrom(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+    ASSERT_TRUE(plan.has_value()) << kSeedVariable << " takes 0 .. " << std::numeric_limits<unsigned>::max()
+                                  << ", " << kRoundsVariable << " takes 1 .. " << kMostKillsPerDirection;
+    plan_ = *plan;
     std::vector<RxRow> rows;
     rt::LONG control = 1;
     for (const char* mes : {"4", kMes, "6"})
@@ -90,10 +175,11 @@
   }
 
   void RunInProcess(bool toHistory) {
-    Run([toHistory] {
+    // A scoped trace does not reach the procedure's thread, so the check names the plan itself.
+    Run([toHistory, plan = plan_.Describe()] {
       const history::MoveTally t =
           toHistory ? history::MoveToHistory(TheMonth()) : history::BringBackFromHistory(TheMonth());
-      EXPECT_TRUE(t.clean());
+      EXPECT_TRUE(t.clean()) << plan;
     });
   }
 
@@ -113,9 +199,10 @@
   // Kills `job` at random points, each time from the state saved under `tag`, checks the files
   // and completes the move in this process.
   void KillAtRandomPoints(const std::string& job, const std::string& tag) {
+    SCOPED_TRACE(plan_.Describe());
     int interrupted = 0;
     ASSERT_NO_FATAL_FAILURE(testsupport::KillAtRandomPoints(
-        12345, kKillsPerDirection, [&] { RestoreFrom(tag); }, [&] { return Spawn(job); }, [] {},
+        plan_.seed, plan_.kills, [&] { RestoreFrom(tag); }, [&] { return Spawn(job); }, [] {},
         [&](int attempt) {
           const std::string round = " attempt " + std::to_string(attempt);
           ExpectWhole(FourFiles::Take(), job + " killed," + round);
@@ -132,9 +219,10 @@
         },
         &interrupted));
     if (HasFailure()) return;
-    EXPECT_GE(interrupted, kKillsPerDirection) << "kills that landed inside the run";
-  }
-
+    EXPECT_GE(interrupted, plan_.kills) << "kills that landed inside the run";
+  }
+
+  KillPlan plan_;
   FourFiles original_;
 };
 
